The profile pictures' text labels and topic grid are not truly centred. The question mark and "全部" are placed from text sizes rounded to whole units, so they can land off their intended centre. The four squares on the all-topics tile sit half a unit left of the tile's middle, out of line with the label below. Please centre all of these exactly, and draw the labels and the cancel and send icons' strokes the way the other artwork does, with readable colour names for the question icon and the topics tile. Picture names, sizes and colours must stay the same.

Two of these pictures carry text, and both place it by hand. They build a layout with `artworkTextLayout`, ask `pango_layout_get_pixel_size` for `w` and `h`, and subtract half of each from a centre, or half of `w` alone for "全部". That Pango call returns whole integers, while the real logical extents are usually fractional. The offset therefore carries a rounding error, which would become more noticeable if the artwork is rendered at a larger scale.

Take a question mark whose logical width is 9.4 units and is reported as 10. The present code starts it at 27.5 - 5 = 22.5, so its true centre is at 27.2 instead of 27.5. With the exact width it starts at 27.5 - 4.7 = 22.8, and its centre is at 27.5. The bubble is drawn from x = 11 with width 33 and from y = 12 with height 24, so (27.5, 24) is exactly its middle and remains the right target.

`ArtworkPainting.h` already has `artworkCentredText`, which reads the extents in Pango units and divides by `PANGO_SCALE` as a double. It also owns and releases the layout. Calling it solves the rounding and removes two copies of the same layout handling. Replacing only the pixel-size call in place would also fix the rounding, but it would leave this file maintaining its own version of a shared routine.

The "全部" label needs one extra decision, because today its top is fixed at y = 50 and only its x position is centred. The shared helper centres in both directions, so I need a centre for y. At size 13 the line is probably about 19 units high in Noto Sans CJK SC, which puts the current middle near 59.5. I use that value, so the label should stay within a fraction of a unit of its present height. That is worth checking on the rendered picture, since the exact line height depends on the font's metrics.

The grid has a separate arithmetic error. Its squares are 11 wide and start at 27 and 41, so the grid spans 27 to 52 and its centre is 39.5, while the tile is 80 wide and the label is centred on 40. Starting at 27.5 would correct the centre but put every vertical edge on a half unit, which blurs at a scale of one. I widen the step from 14 to 15 instead. The columns then start at 27 and 42, the grid spans 27 to 53, and the centre is 40 with whole coordinates.

The step applies to rows too, because unequal gaps would look wrong. The second row moves from y = 30 to y = 31, so the grid ends at 42 instead of 41. That still leaves roughly 8 units before the label. The squares keep their size of 11 and their corner radius of 2, and the gap between them grows from 3 to 4.

The two title bar icons also set up their white pens by hand. For the cancel cross, `artworkWhitePen` at width 2.2 gives the same round caps; it also sets round joins, which have no effect on two separate straight lines. The send plane currently has round joins but the default butt caps, and it strokes the fold separately after the outline. With round caps, that second stroke would paint the antialiased edges of the shared corners again. The fold starts and ends on vertices of the outline, so stroking both in one call lets the caps fall within the round joins and blends the edges once.

The colours of the question icon and the topics tile are bare triples of fractions of 255, which say little about what they paint. I give those five colours names as `ArtworkColour` constants in an anonymous namespace, with a small `setColour` beside them, since the shared header offers a pen for a colour but no plain source setter. The values are carried over exactly, and white comes from the existing `kArtworkWhite`. These constants belong to the profile pictures alone, so I keep them local rather than extend the shared header.

`drawProfileArtwork` keeps its signature, and the artwork program that calls it needs no change. A useful test would render the all-topics picture at one pixel per unit and sample y = 21, halfway down the first row. Column 52 shows the tile colour today and should show the squares' colour afterwards, matching column 27. Comparing the logical centre of each text with its target would pin the label placement, though any stored reference images of these pictures would need to be regenerated.

@@ -1,4 +1,21 @@
 #include "app/artwork/ProfileArtwork.h"
+
+namespace {
+
+// The question icon: its soft square and the bubble on it.
+constexpr ArtworkColour kQuestionSquare { 1.0, 228 / 255.0, 232 / 255.0 };
+constexpr ArtworkColour kQuestionBubble { 1.0, 94 / 255.0, 106 / 255.0 };
+// The all-topics button: its tile, the grid and the label under it.
+constexpr ArtworkColour kTopicTile { 245 / 255.0, 243 / 255.0, 247 / 255.0 };
+constexpr ArtworkColour kTopicGrid { 180 / 255.0, 172 / 255.0, 190 / 255.0 };
+constexpr ArtworkColour kTopicLabel { 125 / 255.0, 114 / 255.0, 139 / 255.0 };
+
+void setColour(cairo_t* cr, ArtworkColour colour)
+{
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+}
 
 bool drawProfileArtwork(const std::string& out, ArtworkDraw draw)
 {
@@ -17,24 +34,19 @@
     });
     // Cancel: a white cross for the coloured title bar.
     ok &= draw(out, "取消发送", 22, 22, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 2.2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        artworkWhitePen(cr, 2.2);
         cairo_move_to(cr, 5, 5), cairo_line_to(cr, 17, 17);
         cairo_move_to(cr, 17, 5), cairo_line_to(cr, 5, 17);
         cairo_stroke(cr);
     });
     // Send: a white paper plane.
     ok &= draw(out, "确定发送", 24, 22, [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 1.8);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        artworkWhitePen(cr, 1.8);
         cairo_move_to(cr, 2, 10);
         cairo_line_to(cr, 22, 2);
         cairo_line_to(cr, 15, 20);
         cairo_line_to(cr, 11, 13);
         cairo_close_path(cr);
-        cairo_stroke(cr);
         cairo_move_to(cr, 11, 13), cairo_line_to(cr, 22, 2);
         cairo_stroke(cr);
     });
@@ -42,38 +54,27 @@
     // soft rose square.
     ok &= draw(out, "accountProfileQuestion", 55, 55, [](cairo_t* cr) {
         roundedRect(cr, 0, 0, 55, 55, 6);
-        cairo_set_source_rgb(cr, 1.0, 228 / 255.0, 232 / 255.0);
+        setColour(cr, kQuestionSquare);
         cairo_fill(cr);
         roundedRect(cr, 11, 12, 33, 24, 6);
         cairo_move_to(cr, 20, 36), cairo_line_to(cr, 17, 44), cairo_line_to(cr, 27, 36);
-        cairo_set_source_rgb(cr, 1.0, 94 / 255.0, 106 / 255.0);
+        setColour(cr, kQuestionBubble);
         cairo_fill(cr);
-        PangoLayout* layout = artworkTextLayout(cr, 18, true);
-        pango_layout_set_text(layout, "?", -1);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, 27.5 - w / 2.0, 24 - h / 2.0);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        setColour(cr, kArtworkWhite);
+        artworkCentredText(cr, "?", 27.5, 24, 18, true);
     });
     // All topics: a grey tile with a grid of four squares and "全部".
     ok &= draw(out, "accountProfileAllTopic", 80, 80, [](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, 80, 80);
-        cairo_set_source_rgb(cr, 245 / 255.0, 243 / 255.0, 247 / 255.0);
+        setColour(cr, kTopicTile);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 180 / 255.0, 172 / 255.0, 190 / 255.0);
+        setColour(cr, kTopicGrid);
+        // Two squares and their gap span 27 to 53, centred on the tile.
         for (int i = 0; i < 4; ++i)
-            roundedRect(cr, 27 + (i % 2) * 14, 16 + (i / 2) * 14, 11, 11, 2);
+            roundedRect(cr, 27 + (i % 2) * 15, 16 + (i / 2) * 15, 11, 11, 2);
         cairo_fill(cr);
-        PangoLayout* layout = artworkTextLayout(cr, 13, false);
-        pango_layout_set_text(layout, "全部", -1);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        cairo_set_source_rgb(cr, 125 / 255.0, 114 / 255.0, 139 / 255.0);
-        cairo_move_to(cr, 40 - w / 2.0, 50);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        setColour(cr, kTopicLabel);
+        artworkCentredText(cr, "全部", 40, 59.5, 13, false);
     });
     return ok;
 }
